When several `--mark` options name things that the PPD lacks, `markFirst` reports only the first, so the user fixes one, runs again and meets the next. One Usage failure should cover the wrong marks together, each with its own reason: a missing option or a missing choice. It should stay readable: name at most five, then count the rest, and name an identical repeated mark once. A single wrong mark must read exactly as it does today. A refused set should leave the marks at the PPD's defaults, not partly marked.

Today the only check on given marks is a side effect of marking them. `markGiven` walks `m_given`, calls `marks.mark` for each entry, and returns `unknownMark(marks, mark)` as soon as one call gives false. `unknownMark` takes a single `OptionChoice`, so the failure can only ever describe one mark. Whatever follows the first wrong mark in the list is never looked at.

That is awkward because given marks are typed by hand, and PPD keywords are easy to get wrong. They can also come from an earlier job, as `SessionSetup` describes them, and then a changed PPD may lack several of them at once. In both cases the user learns about the problems one run at a time, although all the information needed to name them is already there on the first run.

Take a PPD that has `InputSlot` without a `Tray9` choice and no option called `Duplx`, and give it `Duplx=None` followed by `InputSlot=Tray9`. At present the failure line is "--mark Duplx=None: the PPD has no such option", and the tray is not mentioned. With the new code the line is "--mark Duplx=None: the PPD has no such option; --mark InputSlot=Tray9: the PPD's option InputSlot has no such choice". Both mistakes can then be corrected together.

I want to keep the shape of `Failure`, which is one `what` and one `why` joined as "WHAT: WHY". The first wrong mark therefore stays the `what`, its reason opens the `why`, and further marks follow after a semicolon in the same "mark: reason" form. With just one wrong mark nothing follows, so the text is character for character what it is now. That matters, since scripts or tests may compare it.

Another layout would put all the marks into `what` and give one shared reason. That doesn't work here, because the two reasons differ: either the PPD lacks the whole option or it only lacks that choice, and the second text also names the option. Grouping the marks by reason would solve that, but it would lose the order in which the user gave them. Repeating the reason per mark costs a few words and leaves no doubt about which mark it belongs to.

The simplest change would be to let `markGiven` carry on after a failed `marks.mark` and collect the misses. I prefer to separate the question from the marking. `Marks::spelled` gives nothing exactly where `mark` is documented to refuse, and it is const, so a `checkGiven` can look at the whole list without moving a mark. The refusal then happens before the queue's options, the words and the ticket are applied.

This also changes the state after a failure. Today the queue's, the words' and the ticket's marks are already in place by then, together with the given marks that precede the wrong one. Since `markFirst` calls `markDefaults` and then builds `Asked`, whose use of `meaningOf` leaves the marks as they were, checking right after that leaves the defaults. `ServerWords::of` should behave the same way, as its header says that it moves the marks only for a moment. A half-applied setup is of no use to a caller that has just been handed a failure, so I regard the defaults as the better state to leave.

Once the check stands on its own, `markAll` and `markGiven` have nothing left to report and can return `void`. This clears up an oddity in `markFirst`: the second call of `markGiven`, after the conflicts are found, has a failure branch that can't be reached, because the same marks have already passed in `markAll`. With one check at the top, both later calls become plain statements. The comments that speak of given marks failing, and of stopping at the first one, have to change along with them.

The length of the message needs a bound. If an earlier job's marks meet quite a different PPD, dozens may be unknown, and `Failure` is meant to be said in one line. I name five marks at most and then say how many remain. With seven distinct wrong marks, the first is the `what`, four more follow with their reasons, and the text ends in "; and 2 more". With exactly five there is no such ending, since the number of reasons equals the number of unknown marks.

Repeats are the other small case. The same wrong mark given twice is one mistake, so `checkGiven` adds a mark only if an equal one isn't in its list yet. `OptionChoice` compares exactly, which means that two spellings in different case are both named. I accept that, as each is then shown as the user wrote it. A wrong mark that a later one for the same option would override is still refused, just as it is now, because each entry in `m_given` is checked.

An empty choice needs no special treatment: `spelled` gives nothing for it, and `has` still decides which reason applies, so `Duplex=` on a PPD with that option is reported as a missing choice. If no given mark is wrong, `checkGiven` returns success, and the marking goes through the same sources in the same order as before. The resolutions that `markFirst` gives in that case are therefore unaffected.

Tests should pin down the exact line for one wrong mark, so that it can't drift, and the combined line for two marks with different reasons, in the order given. A case with six distinct wrong marks should end in "and 1 more", and one with five should not have that ending. One more should repeat a wrong mark and expect it to be named once. Finally, a valid given mark placed before a wrong one should leave its option at the PPD's default after the refusal, which is the visible difference in state.

@@ -3,6 +3,7 @@
 
 #include "host/session/FirstMarks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,14 +23,32 @@
   QList<std::pair<QString, Source>> choices;
 };
 
-// The text names the offending --mark. It says whether the PPD lacks the whole option or only that
-// choice.
-Failure unknownMark(const Marks &marks, const OptionChoice &mark) {
-  const QString what = QStringLiteral("--mark %1=%2").arg(mark.option, mark.choice);
+// A failure is said in one line. An earlier job may bring dozens of marks that another PPD lacks;
+// beyond this many they are only counted.
+constexpr qsizetype mostMarksNamed = 5;
+
+// The mark as it stands on the command line.
+QString asGiven(const OptionChoice &mark) {
+  return QStringLiteral("--mark %1=%2").arg(mark.option, mark.choice);
+}
+
+// Says whether the PPD lacks the whole option or only that choice.
+QString whyUnknown(const Marks &marks, const OptionChoice &mark) {
   const bool optionIsKnown = marks.printer().has(mark.option);
-  return {FailureKind::Usage, what,
-          optionIsKnown ? QStringLiteral("the PPD's option %1 has no such choice").arg(mark.option)
-                        : QStringLiteral("the PPD has no such option")};
+  return optionIsKnown ? QStringLiteral("the PPD's option %1 has no such choice").arg(mark.option)
+                       : QStringLiteral("the PPD has no such option");
+}
+
+// One failure for all the offending marks, of which there must be at least one. It is about the
+// first; the others follow behind the first one's reason, each with a reason of its own.
+Failure unknownMarks(const Marks &marks, const QList<OptionChoice> &unknown) {
+  QStringList reasons{whyUnknown(marks, unknown.first())};
+  for (const OptionChoice &mark : unknown.mid(1, mostMarksNamed - 1)) {
+    reasons << QStringLiteral("%1: %2").arg(asGiven(mark), whyUnknown(marks, mark));
+  }
+  const qsizetype unnamed = unknown.size() - reasons.size();
+  if (unnamed > 0) reasons << QStringLiteral("and %1 more").arg(unnamed);
+  return {FailureKind::Usage, asGiven(unknown.first()), reasons.join(QStringLiteral("; "))};
 }
 
 // Takes every ticket entry as a pair, its value read as text, including keys the PPD doesn't know.
@@ -53,22 +72,30 @@
         m_ticket(choicesIn(ticket)),
         m_given(setup.marks) {}
 
+  // Fails where the PPD lacks given marks, and reports them together, a repeated one once. Only
+  // given marks can fail. Marks nothing.
+  Status checkGiven(const Marks &marks) const {
+    QList<OptionChoice> unknown;
+    for (const OptionChoice &mark : m_given) {
+      const bool isKnown = marks.spelled(mark.option, mark.choice).has_value();
+      if (!isKnown && !unknown.contains(mark)) unknown << mark;
+    }
+    if (unknown.isEmpty()) return {};
+    return unknownMarks(marks, unknown);
+  }
+
   // Marks by rising weight, so a later source overwrites an earlier one for the same option.
-  // Failed marks from these three sources are ignored. Given marks come last, so they win, and
-  // only they can fail.
-  Status markAll(Marks &marks) const {
+  // Failed marks from these three sources are ignored. Given marks come last, so they win.
+  void markAll(Marks &marks) const {
     for (const auto &choices : {m_queue, m_words, m_ticket}) {
       for (const OptionChoice &choice : choices) marks.mark(choice.option, choice.choice);
     }
-    return markGiven(marks);
-  }
-
-  // Stops at the first mark the PPD lacks and reports it; earlier given marks stay marked.
-  Status markGiven(Marks &marks) const {
-    for (const OptionChoice &mark : m_given) {
-      if (!marks.mark(mark.option, mark.choice)) return unknownMark(marks, mark);
-    }
-    return {};
+    markGiven(marks);
+  }
+
+  // For marks that checkGiven() has passed: the PPD has each of them.
+  void markGiven(Marks &marks) const {
+    for (const OptionChoice &mark : m_given) marks.mark(mark.option, mark.choice);
   }
 
   bool isGiven(const QString &option) const { return isNamedAmong(m_given, option); }
@@ -184,16 +211,18 @@
 
 }  // namespace
 
-// First marks everything and returns an empty list where no conflict remains. Otherwise the marks
+// Given marks that the PPD lacks are refused before anything is marked, which leaves the defaults.
+// Then marks everything and returns an empty list where no conflict remains. Otherwise the marks
 // go back to the defaults plus the given marks, marked a second time, and each wish is settled in
 // turn.
 Result<QList<Resolution>> markFirst(Marks &marks, Ticket &ticket, const SessionSetup &setup) {
   marks.markDefaults();
   const Asked asked(marks, ticket.values(), setup);
-  if (const Status marked = asked.markAll(marks); !marked) return marked.failure();
+  if (const Status known = asked.checkGiven(marks); !known) return known.failure();
+  asked.markAll(marks);
   if (marks.conflicts().isEmpty()) return QList<Resolution>();
   marks.markDefaults();
-  if (const Status marked = asked.markGiven(marks); !marked) return marked.failure();
+  asked.markGiven(marks);
   return Settlement(marks, ticket, asked).settle();
 }
 
